When the settings file is a symbolic link to a regular file elsewhere, saving replaces the link with a separate file, and the linked file keeps its old values. Saving should update the linked file and keep the link, so that settings kept in a synchronised folder stay current.

SettingsFile::write builds the document and hands the path it was given straight to writeWholeFile. That function writes through a PartFile, which fills a part file beside its target and then takes over the target's name. When that name is a symbolic link, the move most likely replaces the link itself. Suppose /cfg/app.settings links to /dotfiles/app.settings. A save today leaves a regular file at /cfg/app.settings, while /dotfiles/app.settings keeps its earlier values, and write still returns true.

I want to resolve the link before calling writeWholeFile, because the whole-or-nothing write then stays as it is and only its target differs. Opening the linked file and overwriting it in place would also keep the link, but it would give up that guarantee. Doing the resolution in PartFile would affect every file the program writes, which is more than this needs. juce::File::getLinkedTarget follows a single link and works on the path text, so I prefer std::filesystem::canonical, which follows chains and handles a relative link below a linked folder correctly. In the example, the new target is /dotfiles/app.settings and /cfg/app.settings remains a link. For a plain file, isSymbolicLink is false and the same path goes to writeWholeFile as before.

A dangling link or a ring of links makes canonical report an error, and a link to a device is not a regular file. In these cases the given path is used as it is today, so a save never tries to replace something like /dev/null. A link to a folder is still refused by the isDirectory check at the top of write. One consequence is noticeable: the part file now sits in the linked file's folder, so a save fails if that folder is not writable, even when the link's own folder is.

A test should write through a link and check that the link survives and that the linked file parses to the new values. A second case should cover a chain of two links, and a third should check that a dangling link still ends in a successful save at the given path.

@@ -4,9 +4,27 @@
 #include "services/PartFile.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace
 {
+// Where a save of `file` goes: the regular file at the end of its links when it is a symbolic
+// link, so that the link stays and the file it leads to gets the values; otherwise, and for a
+// link that leads to no regular file, `file` itself.
+juce::File linkedFileOrItself (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    std::error_code error;
+    const auto target = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+
+    if (error || ! std::filesystem::is_regular_file (target, error))
+        return file;
+
+    return juce::File (juce::String::fromUTF8 (target.string().c_str()));
+}
+
 // The names the framework's properties file uses.
 const juce::String fileTag ("PROPERTIES");
 const juce::String valueTag ("VALUE");
@@ -122,7 +140,7 @@
         element->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
-    return writeWholeFile (file, document);
+    return writeWholeFile (linkedFileOrItself (file), document);
 }
 
 juce::File SettingsFile::setAside (const juce::File& file, const juce::String& fault)
